Reading a picture trusts the file's extension alone. A GIF saved as picture.bmp, or a BMP renamed to .gif or .jpg, is therefore refused although the program can read both formats. ReadImage should open GIF and BMP files by what they contain, whatever the extension says. Files whose extension is already right must read as before, and so must packed pictures.

ReadImage takes its PictureKind from PictureKindOf(name), which looks only at the end of the file name: .jpg and .jpeg mean JPEG, .gif means GIF, and every other name means BMP. The contents have no say in which reader is chosen. A misnamed file therefore goes to a reader that refuses its data, and ReadImage returns false without a message. Callers such as the convert command and the picture import pass on whatever path the user gives, so a wrong extension is an ordinary input for them.

Both formats are easy to tell from their first bytes. A GIF starts with GIF87a or GIF89a, so the four characters GIF8 cover both versions, and a BMP file starts with BM. I want a small helper beside WriteBytes that reads up to four bytes, returns gif or bmp when one of these marks is there, and otherwise falls back on PictureKindOf. I prefer this to trying the readers in turn until one succeeds. A failed attempt can leave PictureTables altered, as the JPEG branch shows by setting last_image_depth to 24 before its read. I also leave PictureKindOf itself alone, because a file about to be written has no contents to inspect and its name has to decide.

Take picture.bmp whose first bytes are 47 49 46 38 39 61, that is GIF89a. Today kind is PictureKind::bmp, and the BMP reader refuses the file for its wrong mark. With the helper, kind is PictureKind::gif and the GIF reader gets the file. Now take photo.jpg starting with FF D8 FF E0. Neither mark matches, so PictureKindOf still answers jpeg, and last_image_depth is still set to 24 before ReadRasterFile runs. JPEG data gets no mark of its own here: ReadRasterFile receives the name rather than the bytes, and whether it accepts a JPEG under another extension would have to be checked first.

A file that is missing or cannot be opened gives a gcount of 0, so the view of its start is empty and the name decides as it does now. The same fallback covers a file too short to hold a mark. With an empty name the picture comes from packed memory, so I skip the helper and no file is opened. The cost for a named file is one extra open and a read of at most four bytes. The stream is closed when the helper returns, before the real reader opens the file. One side effect is visible to callers: a .jpg file that really holds a GIF or BMP no longer sets last_image_depth to 24 up front, because it does not enter the JPEG branch.

A test should write a GIF and a BMP with WriteImage, rename each to the other's extension and to .jpg, and check that ReadImage succeeds with the right width and height. It should also check that a correctly named JPEG still reports a depth of 24, and that a file with neither mark under a .bmp name is still refused. The comment at the top of the file says that the reader is picked by name, so its wording has to change too.

@@ -1,5 +1,6 @@
 /*
- * Moves pictures between files or packed memory and surfaces. ReadImage picks a reader by name:
+ * Moves pictures between files or packed memory and surfaces. ReadImage picks a reader by the
+ * mark a GIF or BMP file starts with and, for a file without one, by name:
  * JPEG goes whole to ReadRasterFile, while packed, GIF and BMP input becomes a DecodedPicture
  * whose colours are laid over tables.colour_table before DrawPicture puts it into the surface. The
  * table must be final by then, as DrawPicture takes both the palette and the colours of the
@@ -8,6 +9,7 @@
  */
 #include "files/image_io.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "files/bmp_codec.h"
@@ -69,11 +71,29 @@
   return WriteFileAtomically(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The kind an existing file is read as. The mark at its start goes before the extension, so a GIF
+// named .bmp or a BMP named .gif or .jpg still reaches the reader that understands it.
+PictureKind StoredPictureKind(const std::filesystem::path& name) {
+  // "GIF8" begins both versions, GIF87a and GIF89a.
+  constexpr std::string_view kGifMark = "GIF8";
+  constexpr std::string_view kBmpMark = "BM";
+  char bytes[kGifMark.size()] = {};
+  std::ifstream file(name, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  // Only what was really read counts: nothing for a file that cannot be opened, which then goes by
+  // its name and is refused by that reader.
+  const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+  if (start.starts_with(kGifMark)) return PictureKind::gif;
+  if (start.starts_with(kBmpMark)) return PictureKind::bmp;
+  return PictureKindOf(name);
+}
+
 }  // namespace
 
 bool ReadImage(PictureTables& tables, Surface& surface, Palette* palette, const std::filesystem::path& name,
                std::span<const uint8_t> packed, int32_t& width, int32_t& height, bool make_palette) {
-  const PictureKind kind = PictureKindOf(name);
+  // A packed picture has no file to look into.
+  const PictureKind kind = name.empty() ? PictureKind::bmp : StoredPictureKind(name);
   if (!name.empty() && kind == PictureKind::jpeg) {
     // Set ahead of the read, so it is 24 even when ReadRasterFile then fails.
     tables.last_image_depth = 24;
